The allocator tests check a release through the other variant in one direction only: a traced block given to HXFree. An untraced block given to HXFreeMemCheck has no successful case, and the concurrent test says outright that it leaves mismatches unchecked. A miscount there would go unnoticed, although mismatched_frees exists to expose such releases. Please cover both directions, over small, large and uncached sizes, including the live counts, the release counters and the last recorded source. A refused release should not count as a mismatch, and the concurrent test should expect an exact number of mismatches.

The parameterised AllocPair test describes each case with a label, one `traced` flag and a size. That single flag selects both the allocating call and the releasing call, because the body passes c.traced to Release. A case in kAllocCases therefore cannot describe a block that is taken by one variant and released by the other, and the body can simply expect mismatched_frees to be 0. The sweep over sizes proves that matching pairs are counted correctly, and it says nothing about crossed pairs.

The crossed situation has its own test, ReleaseByTheOtherVariantIsCountedAsMismatch, but that test takes 48 bytes through HXAllocMemCheck, releases them through HXFree and stops. The header defines mismatched_frees as a block released by the other variant than it was taken by, which is symmetric. An allocator that recognised only the traced-then-untraced direction would satisfy this test. The concurrent test releases traced blocks through HXFree as well, but its comment says that mismatches are expected and not checked.

I want the releasing variant to be part of the case, so I give AllocCase a second flag, releaseTraced, next to `traced`. The seven present rows repeat their existing value in the new column, so they still describe the same matching pairs. Four further rows cross the variants: a traced block of 0 bytes, an untraced one of 64 bytes, a traced one of 5 MiB and an untraced one of 70 MiB. Each direction thus gets one small and one large size, and the 70 MiB block is one that the cache does not take.

The obvious alternative is a separate parameterised test for crossed releases. It would have to repeat nearly the whole body, since the live count, the live bytes and the lookup after the release matter just as much for a crossed release. Deriving the second flag inside the body and running every size both ways is also possible, but it would hide the releasing variant from the case label and double the work on the big blocks. An explicit column keeps each row readable.

In the body, the expectations split according to which call they belong to. The allocation counters keep following c.traced. The header describes traced_frees as HXFreeMemCheck calls and untraced_frees as HXFree calls, so those two have to follow c.releaseTraced. The expected mismatched_frees becomes 0 when the two flags agree and 1 when they differ. The live count, the live bytes and the failed block lookup need no new condition, because a mismatched release still gives the block back.

The last recorded source needs more care. At present it is checked only when c.traced is set, and line 12 is expected because the release is traced too. The header says that the record holds the last traced allocation or release, among other calls. If only the release is traced, line 12 is still right. If only the allocation is traced, HXFree brings no line with it, so the record should still hold the allocation's line 11. The check therefore runs when either flag is set and picks the line by releaseTraced. When neither call is traced, I leave the record unchecked, as it is now.

Two rows show the effect. For the 64-byte block taken by HXAlloc and released by HXFreeMemCheck, the present structure has no way to write the case down: with `traced` false, the body calls HXFree and expects untraced_frees 1 and mismatched_frees 0. With the second flag true, the body expects traced_frees 1, untraced_frees 0, mismatched_frees 1 and source line 12. The 5 MiB block goes the other way: taken traced and released untraced, it has to give untraced_frees 1, mismatched_frees 1 and source line 11.

The dedicated mismatch test remains useful for something a single-block case cannot show, namely that the counter accumulates over both directions. After the existing step it holds 1, and an untraced block released through HXFreeMemCheck has to bring it to 2. I then release the same pointer once more through HXFreeMemCheck. That block is already gone, so the call must answer H_STANDIN_ERR_UNKNOWN_BLOCK and raise unknown_frees to 1. It must leave mismatched_frees at 2, because there is no live block whose variant could differ.

The concurrent test can be exact as well. Its rounds alternate between the two allocating calls, starting with a traced one, and every block goes back through HXFree. With 8 threads and 2000 rounds, half of the 16000 releases are mismatches, which makes 8000. This relies on every allocation succeeding, and the check on total_allocations just above already demands that. The sum of the two release counters stays as a check of its own, and a lost update to the mismatch counter would now show up too.

The comment above Release also has to change. It tells the caller to pass the same flag as for the allocation, whereas the crossed rows deliberately do otherwise. I reword it to say that the flag names the releasing call, and that a differing one still succeeds but is counted as a mismatch. The helper's code already handles both values, so nothing else about it needs to change. The expectations rest on the header's descriptions of the counters and of the last source, so the allocator itself should need no change.

@@ -14,21 +14,28 @@
 
 struct AllocCase {
     const char* label;
-    bool traced;
+    bool traced;         // the allocating call
+    bool releaseTraced;  // the releasing call
     size_t size;
 };
 
 // The sizes 64 and 65 lie on either side of a size class's edge, and 70 MiB is too big for the
 // cache. A request for 0 bytes is a valid case as well: it still has to give a block that is not
 // null and counts as live.
+// The crossed rows release by the other variant than they allocate by; their labels name the
+// allocating one.
 const AllocCase kAllocCases[] = {
-    {"untraced_empty", false, 0},
-    {"traced_byte", true, 1},
-    {"untraced_class_edge", false, 64},
-    {"traced_above_edge", true, 65},
-    {"untraced_page", false, 4096},
-    {"traced_frame", true, size_t{5} << 20},
-    {"untraced_beyond_cache", false, size_t{70} << 20},
+    {"untraced_empty", false, false, 0},
+    {"traced_byte", true, true, 1},
+    {"untraced_class_edge", false, false, 64},
+    {"traced_above_edge", true, true, 65},
+    {"untraced_page", false, false, 4096},
+    {"traced_frame", true, true, size_t{5} << 20},
+    {"untraced_beyond_cache", false, false, size_t{70} << 20},
+    {"crossed_traced_empty", true, false, 0},
+    {"crossed_untraced_class_edge", false, true, 64},
+    {"crossed_traced_frame", true, false, size_t{5} << 20},
+    {"crossed_untraced_beyond_cache", false, true, size_t{70} << 20},
 };
 
 // The fixture already brings the test base class, so the parameter is added through
@@ -42,8 +49,8 @@
     return HXAlloc(proc, size, block);
 }
 
-// The caller has to pass the same `traced` as for the allocation, or the release is counted as a
-// mismatch.
+// Here `traced` names the releasing call. When it differs from the one given for the allocation,
+// the release still succeeds but is counted as a mismatch.
 Herror Release(Hproc_handle proc, bool traced, void* block, int32_t line) {
     if (traced) return HXFreeMemCheck(proc, block, kUnit, line);
     return HXFree(proc, block);
@@ -70,7 +77,7 @@
     EXPECT_EQ(info.line, c.traced ? 11 : 0);
     if (c.size > 0) std::memset(block, 0x5A, c.size);  // the whole block is usable
 
-    ASSERT_EQ(Release(proc_, c.traced, block, 12), H_MSG_OK);
+    ASSERT_EQ(Release(proc_, c.releaseTraced, block, 12), H_MSG_OK);
     EXPECT_EQ(LiveDelta(), 0);
     EXPECT_EQ(BytesDelta(), 0);
     // After the release the pointer serves merely as a key for the lookup; its memory is not
@@ -79,14 +86,15 @@
     const HStandinCounts after = Counts();
     EXPECT_EQ(after.traced_allocations, c.traced ? 1 : 0);
     EXPECT_EQ(after.untraced_allocations, c.traced ? 0 : 1);
-    EXPECT_EQ(after.traced_frees, c.traced ? 1 : 0);
-    EXPECT_EQ(after.untraced_frees, c.traced ? 0 : 1);
+    EXPECT_EQ(after.traced_frees, c.releaseTraced ? 1 : 0);
+    EXPECT_EQ(after.untraced_frees, c.releaseTraced ? 0 : 1);
     EXPECT_EQ(after.total_allocations, 1);
     EXPECT_EQ(after.unknown_frees, 0);
-    EXPECT_EQ(after.mismatched_frees, 0);
-    if (c.traced) {
+    EXPECT_EQ(after.mismatched_frees, c.traced == c.releaseTraced ? 0 : 1);
+    if (c.traced || c.releaseTraced) {
         EXPECT_STREQ(HStandinLastSourceUnit(), kUnit);
-        EXPECT_EQ(HStandinLastSourceLine(), 12);
+        // An untraced release brings no line, so the allocation's line stays the last one.
+        EXPECT_EQ(HStandinLastSourceLine(), c.releaseTraced ? 12 : 11);
     }
 }
 
@@ -125,6 +133,17 @@
     ASSERT_EQ(HXAllocMemCheck(proc_, 48, kUnit, 3, -112, &block), H_MSG_OK);
     EXPECT_EQ(HXFree(proc_, block), H_MSG_OK);
     EXPECT_EQ(Counts().mismatched_frees, 1);
+    EXPECT_EQ(LiveDelta(), 0);
+
+    // The opposite direction adds to the same counter.
+    ASSERT_EQ(HXAlloc(proc_, 48, &block), H_MSG_OK);
+    EXPECT_EQ(HXFreeMemCheck(proc_, block, kUnit, 4), H_MSG_OK);
+    EXPECT_EQ(Counts().mismatched_frees, 2);
+
+    // A refused release has no live block to compare with, so it is unknown and no mismatch.
+    EXPECT_EQ(HXFreeMemCheck(proc_, block, kUnit, 5), H_STANDIN_ERR_UNKNOWN_BLOCK);
+    EXPECT_EQ(Counts().unknown_frees, 1);
+    EXPECT_EQ(Counts().mismatched_frees, 2);
     EXPECT_EQ(LiveDelta(), 0);
 }
 
@@ -316,8 +335,9 @@
     const HStandinCounts counts = Counts();
     EXPECT_EQ(counts.total_allocations, kThreads * kRounds);
     // The two release counters are added up because traced blocks are released by HXFree here as
-    // well; mismatches are expected and not checked.
+    // well. Every second round allocates traced, so exactly half of the releases are mismatches.
     EXPECT_EQ(counts.traced_frees + counts.untraced_frees, kThreads * kRounds);
+    EXPECT_EQ(counts.mismatched_frees, kThreads * kRounds / 2);
     EXPECT_EQ(counts.unknown_frees, 0);
     EXPECT_EQ(LiveDelta(), 0);
     EXPECT_EQ(BytesDelta(), 0);
